In the benchmark's generated grid, columns that depend on each other work out the same row pattern separately. The item code and the item name each derive the item number. The amount repeats the arithmetic of the quantity and the unit price, and the date relies on a row grouping that has to agree with the order number. Changing one column's pattern can therefore silently leave another out of step. Please state each of these shared patterns once, and likewise the column count in the closing summary line. The exported file and the printed summary must stay as they are.

The `cell` lambda computes every value from the row number, and several of its cases are related. Cases 3 and 4 both take `row % 3000`, because the item code and the item name describe the same item. Case 8 contains `row % 120 + 1` from case 6 and `row % 9973` from case 7, because the amount is built from the quantity and the price pattern. The only thing that ties these expressions together is the comment saying that column 8 repeats the quantity and price pattern. If someone changes the 120 in case 6 and forgets case 8, the program still compiles and still exports a file, but the amount no longer belongs to the quantity beside it.

The order number and the date are related less visibly. Case 0 uses `row / 4` and case 1 uses `row / 40`, so an order takes 4 rows and a date covers 10 orders. An order stays on one date only because 40 is a multiple of 4. Changing the 4 to 6, for example, would split some orders across two dates, and nothing in case 1 hints at that dependency.

I want one small function for each shared pattern in the unnamed namespace: `orderIndex`, `itemIndex`, `quantity` and `priceStep`. Each takes the row and returns an `int`, as the present subexpressions do. The switch then reads as a description of the columns, and case 1 becomes `orderIndex(row) / 10`, which says directly that a date holds ten orders. For the non-negative row numbers that a grid has, dividing by 4 and then by 10 with integer division gives the same result as dividing by 40. The dates therefore do not move.

Local variables at the top of the lambda would also remove the repetition. However, they would be computed for each cell, including cells that need none of them, and this lambda supplies the data for the export being timed. With functions, each case evaluates only what it uses. The functions are trivial, so an optimised build probably inlines them, and I expect no measurable difference in the timing.

It is tempting to go further and compute the amount as quantity times unit price, but that would change the file. Row 5 has quantity 6 and unit price 5 * 0.0137 + 0.5, which is 0.5685, so the product is 3.411. Case 8 gives 6 * 5685 / 100, which is 341.10. The scale of the amount is thus a hundred times that product. For a benchmark it matters more that the output stays comparable between versions than that the amounts make commercial sense, so I share only the quantity and the price step and keep the rest of the formula. That also preserves the integer multiplication before the conversion to `double`, so no rounding changes. The largest possible product is 120 * 1371164, or 164539680, which fits comfortably in an `int`.

Two rows show that the values hold. For row 43, the present lines give the order number CG240010 from 43 / 4 and add 43 / 40, which is 1 day, so the date is 2 January 2024. With the new lines, `orderIndex(43)` is 10, which gives the same order number, and 10 / 10 again adds 1 day. For row 3005, both the old expression and `itemIndex` give 5, so the code is 10005 and the name carries item number 5. The model suffix in the name still comes from `row % 17`, which only that column uses, so I leave it in place.

The summary line has a milder form of the same repetition: it converts `columns.size()` to `qlonglong` once for the column count and again inside the cell count. I give both figures a name, `columnCount` and `cellCount`. Because `columnCount` is already a `qlonglong`, multiplying it by `rows` still happens in the wide type, and both arguments still match their `%lld` specifiers. The format string does not change.

The comment above the lambda has to change as well. The grouping of rows and the relation between the columns are now stated by the functions and their comments, so repeating them there would create another copy to keep in step. I keep the remark that every run writes the same file, because that explains why the values are deterministic, and I keep the worked values for rows 10 and 5 as quick reference points.

A check should compare cell values rather than only confirm that an export succeeds. Rows 39 and 40 pin the date boundary, and rows 2999 and 3000 pin the point where the item number starts again at 0. Row 9973 is useful for the price: its step returns to 0, so the unit price is 0.5, the quantity is 14 and the amount is 700. Comparing the cells of two exports, one from before the change and one from after it, would cover the remaining rows.

@@ -28,6 +28,30 @@
     return -1;
 }
 
+// The order a row belongs to, counted from 0. Each order fills 4 rows.
+int orderIndex(int row)
+{
+    return row / 4;
+}
+
+// The item a row sells, from 0 to 2999. The item's code and name both follow from it.
+int itemIndex(int row)
+{
+    return row % 3000;
+}
+
+// The quantity on a row, from 1 to 120.
+int quantity(int row)
+{
+    return row % 120 + 1;
+}
+
+// The price step of a row, from 0 to 9972. The unit price and the amount both follow from it.
+int priceStep(int row)
+{
+    return row % 9973;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,20 +73,21 @@
         {QStringLiteral("业务员"), 8, {}},      {QStringLiteral("备注"), 20, {}},
     };
     const QDate start(2024, 1, 1);
-    // Every cell follows from its row and column alone, so every run writes the same file. The
-    // order number changes every 4 rows (row 10 gives CG240002) and the date every 40 rows. Column
-    // 8 repeats the quantity and price pattern: row 5 gives 6 × 5685 / 100 = 341.10.
+    // Every cell follows from its row and column alone, so every run writes the same file. For
+    // example, row 10 has the order number CG240002, and row 5 has the amount
+    // 6 × 5685 / 100 = 341.10.
     auto cell = [&](int row, int col) -> QVariant {
         switch (col) {
-        case 0: return QStringLiteral("CG%1").arg(240000 + row / 4, 6, 10, QLatin1Char('0'));
-        case 1: return start.addDays(row / 40);
+        case 0: return QStringLiteral("CG%1").arg(240000 + orderIndex(row), 6, 10, QLatin1Char('0'));
+        // Ten orders share a date.
+        case 1: return start.addDays(orderIndex(row) / 10);
         case 2: return suppliers[row % suppliers.size()];
-        case 3: return 10000 + row % 3000;
-        case 4: return QStringLiteral("商品%1号 型号A-%2").arg(row % 3000).arg(row % 17);
+        case 3: return 10000 + itemIndex(row);
+        case 4: return QStringLiteral("商品%1号 型号A-%2").arg(itemIndex(row)).arg(row % 17);
         case 5: return QStringLiteral("%1mm").arg(row % 50 * 5);
-        case 6: return row % 120 + 1;
-        case 7: return (row % 9973) * 0.0137 + 0.5;
-        case 8: return double((row % 120 + 1) * ((row % 9973) * 137 + 5000)) / 100.0;
+        case 6: return quantity(row);
+        case 7: return priceStep(row) * 0.0137 + 0.5;
+        case 8: return double(quantity(row) * (priceStep(row) * 137 + 5000)) / 100.0;
         // An invalid QVariant is returned for most rows of the last two columns, so sparse cells
         // are part of the load.
         case 9: return row % 10 == 0 ? QVariant(-12.5) : QVariant();
@@ -81,8 +106,10 @@
         return 1;
     }
     const qint64 ms = timer.elapsed();
+    const qlonglong columnCount = columns.size();
     // The cell count is computed in qlonglong; the peak RSS prints -1 when /proc cannot be read.
+    const qlonglong cellCount = columnCount * rows;
     std::printf("%d rows x %lld columns (%lld cells): %lld ms, file %lld bytes, peak RSS %ld kB\n", rows,
-                qlonglong(columns.size()), qlonglong(columns.size()) * rows, ms, QFileInfo(path).size(), peakRssKb());
+                columnCount, cellCount, ms, QFileInfo(path).size(), peakRssKb());
     return 0;
 }
